The terminal texts are too thin when a round trip goes wrong. A reported REST failure leaves out the transport's code, which host answered, and the type and size of its answer. Record descriptions hide oddities: an empty token type, address, request id, signature or result leaves a gap or looks ordinary, a missing refresh token or a confirmed request without a result goes unsaid, and long token lifetimes turn into exponent notation. A dictionary without "result" does not say what it holds. Please make these visible, while ordinary records keep today's wording, so that a failure can be diagnosed from the output alone.

These texts are what someone has in hand when a login or signing fails at the terminal. The demo, resume and wallet commands all call reportCause after a failure, and they print describeValue, describeToken and describeResult on success. So whatever these functions leave out is lost to the person reading the output. I want to close the gaps that matter for diagnosis without rewording the ordinary lines.

The first gap is in reportCause. It prints error.description() and nothing else, yet Error::cause() gives access to the APIError behind the failure. That object carries the transport's numeric code, the HTTP response with its header fields, and the raw body. The documented form of the description has the status and an excerpt of the body, or the transport's message. It is therefore hard to tell an error page from a proxy apart from an answer of the service itself, or an empty body from one whose excerpt was cut.

I take these facts straight from the APIError: the transport code, the answering host, three header fields and the body size. Content-Type shows an HTML page where JSON was expected, Retry-After says when to try again, and Server hints at who answered. From the response's address I give the host alone, because the query may hold a request id, and this file takes care not to print those whole. Header values are cut to 60 characters so that a strange server cannot flood the line.

Printing the details on a second line would be possible, but reportCause deliberately writes one line with a single call, and I keep that. The documented description already separates its parts with "; ", so each detail follows in the same form. The complete text goes through terminalSafe, which matters because header values come from outside just as the body excerpt does. When cause() is null, for example for a user cancellation with no REST failure behind it, the line is the same as now.

For example, take a TarloError.networkError made from a transport failure with code 7 and the message "Couldn't connect to server: Connection refused", reported by the demo command. By the documented format, the present line reads "tarlo demo: TarloError.networkError (6): transportError: Couldn't connect to server: Connection refused". The new line is the same text followed by "; transport code 7". For the library's own sessions this number is libcurl's CURLcode, so it can be looked up directly.

The second gap is in describeToken. The lifetime is formatted with %g, which keeps six significant digits and switches to an exponent from a million upwards. A lifetime of 3600 prints as "3600", but 2592000, which is thirty days, prints as "2.592e+06", and 1234567 even loses a digit and becomes "1.23457e+06". With %.15g these become "2592000" and "1234567", while 3600 and 1.5 print exactly as before. The 32-byte buffer is still enough: a sign, 15 digits, a point and a five-character exponent come to 22 characters.

I considered passing the lifetime to describeDuration instead, which would read more pleasantly. However, it takes whole seconds, drops the seconds once there are hours and clamps negative values to zero. A diagnostic text should show what the server stated, and a negative lifetime is precisely something one would want to see. It would also change the wording for every ordinary token.

Empty strings are the next problem. The decoders require the keys to be present and to hold strings, but nothing in their contract rules out an empty string. An empty token type currently gives "TarloAuthToken: , expires in", and an empty address gives "address , sub", which looks like a formatting bug rather than a fact about the answer. I mark both with "(empty)". The userid and sub of a user are printed in quotes, so an empty one is already visible and needs no mark. An empty refresh token is not mentioned at all today, so the token text gains ", no refresh token" in that case, and the token itself is never printed.

In describeResult an empty request id is worse than a gap, because fingerprint turns it into eight ordinary hex digits. The reader then sees a normal-looking id, so I print "<empty id>" instead. An empty signature and an empty result text get the same "(empty)" mark. For the signatures "" and "abc" the present text contains "signatures [, abc]", and the new one contains "signatures [(empty), abc]". I put the mark in before calling shorten, and its seven characters are well under both limits, 18 and 40.

A result that is absent altogether needs more care. For a pending or prepared request the absence is normal, and saying so each time would be noise. With the status confirm, however, the answer ought to carry a code or signatures, so only there does the text end with ", no result". The check comes after the two existing branches, so a record with a signature list or a result text never reaches it.

Finally, describeValue answers "a dictionary without \"result\"" whatever else the dictionary contains. That does not separate an empty dictionary from one whose value sits under another key. ResultDictionary is a std::map, so I can list its keys in their sorted order: a dictionary holding only "user" now gives "a dictionary without \"result\", holding \"user\"". An empty dictionary keeps the present text. I list the keys but not their values, since the key names are what reveal the mistake.

A test should pin the ordinary texts first: a token with lifetime 3600 and a refresh token, and a pending result without a result text, must read as they do now. Then it should cover the lifetime 2592000, each empty part, a confirmed request without a result, and dictionaries with no key and with a wrong key. For reportCause it should build one transport failure and one HTTP failure with header fields and a body, check the appended details, and include a control character in a header value to show that it arrives escaped. Any existing check that compares the complete standard error line of a REST failure would have to expect the longer text, so I still need to look for one.

@@ -3,7 +3,9 @@
  * describeValue looks at which alternative a result dictionary holds and hands it to the token,
  * user or result describer. Secrets and request ids are not printed whole: the access token goes
  * through maskSecret, request ids become "<id FINGERPRINT>", and describeLink rebuilds an
- * address's query so that its request_id is fingerprinted too.
+ * address's query so that its request_id is fingerprinted too. What a record lacks or holds empty
+ * is made visible where it would otherwise pass unnoticed, and reportCause adds what the REST
+ * failure behind an error carries besides its description.
  */
 #include "descriptions.h"
 
@@ -13,18 +15,57 @@
 
 #include "tarlo/api/fingerprint.h"
 #include "tarlo/platform/url.h"
+#include "tarlo/platform/url_session.h"
 #include "terminal_text.h"
 
 namespace tarlo::cli {
+
+namespace {
+
+/// The text itself, or "(empty)" in place of an empty one, which would leave only a gap.
+std::string orEmptyMark(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+/// What a REST failure carries besides its description, each detail with "; " before it: the
+/// transport's code, the host that answered, some of its header fields and the body's size.
+/// Empty when the failure carries none of these.
+std::string causeDetails(const APIError& cause) {
+    std::string details;
+    if (const auto& transport = cause.transport()) {
+        details += "; transport code " + std::to_string(transport->code);
+    }
+    if (const auto& response = cause.response()) {
+        // Only the host: the address's query may hold a request id.
+        if (const auto host = response->url().host()) {
+            details += "; answered by " + *host;
+        }
+        for (const std::string_view name : {"Content-Type", "Retry-After", "Server"}) {
+            if (const auto value = platform::headerValue(response->allHeaderFields(), name)) {
+                details += "; " + std::string(name) + ": " + shorten(*value, 60);
+            }
+        }
+    }
+    if (const auto& data = cause.data()) {
+        details += "; body size " + std::to_string(data->size()) + " B";
+    }
+    return details;
+}
+
+}  // namespace
 
 std::string describeError(const Error& error) {
     return error.name();
 }
 
 void reportCause(std::string_view command, const Error& error) {
-    // The description quotes the service's answer: shown escaped, like every text from outside.
-    const std::string line =
-        "tarlo " + std::string(command) + ": " + terminalSafe(error.description()) + "\n";
+    std::string text = error.description();
+    if (const APIError* cause = error.cause()) {
+        text += causeDetails(*cause);
+    }
+    // The description and the details quote the service's answer: shown escaped, like every text
+    // from outside.
+    const std::string line = "tarlo " + std::string(command) + ": " + terminalSafe(text) + "\n";
     // The line is built in full and written with one call, then flushed, so it reaches standard
     // error at once as a single line.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -33,31 +74,44 @@
 
 std::string describeToken(const TarloAuthToken& token) {
     char expires[32];
-    // %g prints the seconds without trailing zeros, e.g. 3600 gives "3600" and 1.5 gives "1.5"; 32
-    // bytes hold any %g rendering of a double.
-    std::snprintf(expires, sizeof expires, "%g", token.expiresIn());
-    return "TarloAuthToken: " + token.tokenType() + ", expires in " + expires +
-           " s, access token " + maskSecret(token.accessToken());
+    // %.15g prints the seconds without trailing zeros, e.g. 3600 gives "3600" and 1.5 gives "1.5";
+    // its 15 digits keep long lifetimes readable: 2592000 gives "2592000", not "2.592e+06". 32
+    // bytes hold any %.15g rendering of a double.
+    std::snprintf(expires, sizeof expires, "%.15g", token.expiresIn());
+    std::string text = "TarloAuthToken: " + orEmptyMark(token.tokenType()) + ", expires in " +
+                       expires + " s, access token " + maskSecret(token.accessToken());
+    if (token.refreshToken().empty()) {
+        text += ", no refresh token";
+    }
+    return text;
 }
 
 std::string describeUser(const TarloUser& user) {
-    return "TarloUser: userid \"" + user.userId() + "\", address " + user.address() + ", sub \"" +
-           user.sub() + "\"";
+    return "TarloUser: userid \"" + user.userId() + "\", address " + orEmptyMark(user.address()) +
+           ", sub \"" + user.sub() + "\"";
 }
 
 std::string describeResult(const AuthResultReponse& result) {
+    // The fingerprint of an empty id looks like any other, so an empty id is named instead.
+    const std::string request = result.requestId().empty()
+                                    ? "<empty id>"
+                                    : "<id " + fingerprint(result.requestId()) + ">";
     std::string text = "AuthResultReponse: status " + std::string(rawValue(result.status())) +
-                       ", request <id " + fingerprint(result.requestId()) + ">";
+                       ", request " + request;
     if (auto strings = result.resultObjectStrings()) {
         text += ", signatures [";
         for (std::size_t i = 0; i < strings->size(); ++i) {
             // A separator goes before every signature but the first, and each one is passed
             // through shorten with 18.
-            text += (i ? ", " : "") + shorten((*strings)[i], 18);
+            text += (i ? ", " : "") + shorten(orEmptyMark((*strings)[i]), 18);
         }
         text += "]";
     } else if (result.result()) {
-        text += ", result " + shorten(*result.result(), 40);
+        text += ", result " + shorten(orEmptyMark(*result.result()), 40);
+    } else if (result.status() == AuthResultStatus::confirm) {
+        // Only a confirmed request should have a result by now; for the others its absence is
+        // no news.
+        text += ", no result";
     }
     return text;
 }
@@ -65,7 +119,15 @@
 std::string describeValue(const ResultDictionary& dictionary) {
     const auto* value = resultValue(dictionary);
     if (value == nullptr) {
-        return "a dictionary without \"result\"";
+        // The keys it does hold tell a value under a wrong key from an empty dictionary.
+        std::string text = "a dictionary without \"result\"";
+        const char* separator = ", holding ";
+        for (const auto& entry : dictionary) {
+            text += separator;
+            text += '"' + entry.first + '"';
+            separator = ", ";
+        }
+        return text;
     }
     if (const auto* token = std::get_if<TarloAuthToken>(value)) {
         return describeToken(*token);
